A frameless popup starts its paints from a picture of the screen beneath it, so that a tip can blend with what it covers. On a display scaled to 200%, that picture is thrown away and the tip has nothing to blend with. A popup lying across two monitors gets its picture from one of them only. Please make the backdrop work at any display scale and across the monitors the popup covers. Any part on no monitor should take the popup's window colour. If no monitor lies beneath the popup, or one cannot be read, there should be no backdrop.

PrepareToShow picks one QScreen, the one under the centre of the popup or the primary screen as a fallback, and grabs the popup's rectangle from it. It keeps the result only when grabbed.size() equals area.size(). That comparison mixes two units. The area comes from widget->geometry(), which is in Qt's device-independent coordinates, while the size of the grabbed image is in device pixels. The two agree only when the device pixel ratio is 1.

Take a popup at (100, 100) of 200 by 100 on a screen with ratio 2. The grab covers the right rectangle, but the image is 400 by 200. The check compares 400 by 200 with 200 by 100, fails, and state.backdrop stays the null image assigned a few lines earlier. The popup then has no screen content to blend with, although the grab itself worked. The program does care about such screens: the drawing layer already offers doubled bitmaps for screens of twice the density.

The second weakness is the choice of a single screen. Suppose two unscaled 1920 by 1080 screens stand side by side and a popup of 200 by 100 sits at (1820, 500). Its centre falls at x = 1919, so the left screen is chosen and asked for 200 columns from x = 1820, which is 100 columns past its right edge. What those columns contain is up to the platform plugin. On X11 it probably works for unscaled screens, because the root window spans both, but nothing here should depend on that, and it cannot hold once the screens have different scales.

I want the backdrop to remain an image with exactly the size of the area, one pixel per logical unit. The present size check establishes that, and the painting code that reads PaintState::backdrop probably relies on it. Storing the 400 by 200 image with its ratio would be sharper, but it would change what the consumer receives and call for work in other files. So GrabPart takes the grab, resets its device pixel ratio to 1 and scales it to the size of the requested part when the sizes differ. Smooth scaling is right here, since text and thin lines under a tip would lose whole strokes with nearest-pixel sampling.

For several screens, GrabScreens walks QGuiApplication::screens(), intersects each geometry with the area and paints each part at its offset within the popup. In the two-screen example, the left screen supplies 100 columns starting at its x = 1820 and drawn at offset 0. The right screen supplies 100 columns starting at its x = 0 and drawn at offset 100. Each request stays inside its own screen, so no result depends on what a platform does beyond an edge. In the ratio 2 example there is a single part, the 400 by 200 grab is reduced to 200 by 100, and the backdrop is kept.

Part of the area may lie on no screen at all. That happens when a popup hangs over the desktop edge, and it can also happen between screens, because Qt can leave gaps between their logical geometries when they are scaled. Black would be a poor filling, since a blended tip could show a dark band there. I fill the image with the popup's own QPalette::Window colour first, so the uncovered part looks like a plain window background. If no screen intersects the area, the function returns a null image. This replaces the present fallback to the primary screen, which would ask that screen for a rectangle outside it.

A failed grab needs a decision too. When one screen of two returns nothing, I could keep the other half, but then the tip would blend with the desktop on one side and with a flat colour on the other. Dropping the whole backdrop is more consistent, and it is also what a failed grab leads to today. The early return is safe while the painter is active, because the painter is declared after the image and is therefore destroyed first. On the normal path I call painter.end() before returning the image.

The pixels on an ordinary unscaled screen should not change. The part then equals the area when the popup is wholly on the screen, the sizes match, no scaling runs, and the image is copied one to one. I convert to Format_RGB32 so that a stray alpha value in a grab cannot affect the composition. The ScreenCanBeRead check still comes first, so headless runs and Wayland sessions take no grab, as now.

One loose end is that GrabPart scales any size mismatch, including one that does not come from the display scale. Because the request always lies inside the screen, I do not expect a platform to return a shortened image. A check against the expected device size would have to allow for rounding at fractional scales, so I leave it out.

A test on an X11 display should show a popup over a window of known colours at scale 2 and check that the backdrop has the logical size and the right colours at points away from edges. A second case with two screens should put different colours on each side of the boundary and look for both. The unscaled single-screen case should still match the screen pixel for pixel, and a popup placed wholly off the desktop should have a null backdrop.

@@ -1,5 +1,6 @@
 // Top-level windows and the window manager: window types and flags from the styles, the window's
-// shape, the backdrop of a frameless popup, the windows under a point and WM_ACTIVATEAPP.
+// shape, the backdrop of a frameless popup (from every screen it covers, at any scale), the windows
+// under a point and WM_ACTIVATEAPP.
 #include "platform/ui/PopupWindow.h"
 
 #include "platform/ui/Gdi.h"
@@ -8,7 +9,11 @@
 #include "platform/base/KernelObjects.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 using namespace taluvo::ui::detail;
@@ -27,6 +32,45 @@
     if (taluvo::ui::IsHeadless())
         return false;
     return qgetenv("WAYLAND_DISPLAY").isEmpty() && qgetenv("XDG_SESSION_TYPE") != "wayland";
+}
+
+// What one screen shows in the part (global coordinates, inside the screen), one pixel per unit of
+// the part: the grab of a scaled screen has more pixels than that. Null when the grab fails.
+QImage GrabPart(QScreen* screen, const QRect& part)
+{
+    const QPoint origin = part.topLeft() - screen->geometry().topLeft();
+    QImage grabbed = screen->grabWindow(0, origin.x(), origin.y(), part.width(), part.height())
+                         .toImage()
+                         .convertToFormat(QImage::Format_RGB32);
+    if (grabbed.isNull())
+        return QImage();
+    grabbed.setDevicePixelRatio(1.0);
+    if (grabbed.size() != part.size())
+        grabbed = grabbed.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return grabbed;
+}
+
+// What the screens show under the area (global coordinates), in an image of the area's size; the
+// filling colour where the area lies on no screen. Null when it touches no screen or a grab fails.
+QImage GrabScreens(const QRect& area, const QColor& filling)
+{
+    QImage whole(area.size(), QImage::Format_RGB32);
+    whole.fill(filling);
+    QPainter painter(&whole);
+    bool onScreen = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        if (part.isEmpty())
+            continue;
+        const QImage grabbed = GrabPart(screen, part);
+        if (grabbed.isNull())
+            return QImage();
+        painter.drawImage(part.topLeft() - area.topLeft(), grabbed);
+        onScreen = true;
+    }
+    painter.end();
+    return onScreen ? whole : QImage();
 }
 
 bool g_appActive = false;
@@ -72,24 +116,17 @@
     if (!widget || widget->isVisible() || !IsFramelessPopup(record))
         return;
     // What lies under the popup before it covers it: its paints start from it, so a tip that blends
-    // itself with its background blends with the screen (no compositor needed).
+    // itself with its background blends with the screen (no compositor needed). The backdrop has
+    // the size of the widget, whatever the scale of the screens.
     PaintState& state = PaintStateOf(record);
     state.backdrop = QImage();
     state.shown = QImage();
     if (!ScreenCanBeRead())
         return;
     const QRect area = widget->geometry();
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen || area.isEmpty())
+    if (area.isEmpty())
         return;
-    const QRect screenArea = screen->geometry();
-    const QImage grabbed
-        = screen->grabWindow(0, area.x() - screenArea.x(), area.y() - screenArea.y(), area.width(), area.height())
-              .toImage();
-    if (grabbed.size() == area.size())
-        state.backdrop = grabbed;
+    state.backdrop = GrabScreens(area, widget->palette().color(QPalette::Window));
 }
 
 void InstallActivationWatch()
